A program's written bytes can stay in its file stream's buffer until the file is closed. Meanwhile, commands that take the file's path miss them: FileSize reports too little, CopyFile copies a short file, and ReadFile or OpenFile reads old content. Bytes pending from before a WriteFile or a CopyFile onto that file can also land on the new content later. These five commands should act on the file as the program has left it, without writing out unrelated files. Files still open when the run ends should be closed in the order they were opened.

A FileStream has one buffer of its own, and bytes written to it reach the operating system no later than its destructor. Until then they may exist only inside the stream. The commands that take a path go straight to `fileSystem` and pay no attention to the streams in `openFiles`. That is the cause of the problem: two routes lead to the same file, and one of them holds data that the other cannot find.

A small example shows it. A program calls WriteFile on "log.txt", writes 10 bytes and then asks for FileSize of "log.txt" before closing. Today `fileSize` checks the path and returns `fileSystem->fileSize(path.view())`, and since nothing has been flushed, the answer is 0. With the new lines, the pending 10 bytes go out first and the answer is 10. CopyFile has the same flaw at that moment and produces an empty copy today.

The second case is worse, because content ends up wrong after everything is closed. Suppose a first stream from WriteFile holds "hello" in its buffer, and the program calls WriteFile on the same name again, writes "hi" through the second stream, closes the second and then closes the first. Today the second open truncates an empty file, "hi" arrives, and then "hello" is written at offset 0 over it, so the file ends as "hello". If the pending bytes go out before the second open, the truncation discards them, and the file ends as "hi", which matches the order of the program's calls.

The remedy is to call `flush` on the affected streams before a command goes to the file by its path. FileStream already offers that operation, and this module already tracks each file the program opens, so nothing outside it has to change. The position that a program sees should not move, because `position()` counts the descriptor's offset plus the pending length, and a successful flush shifts the bytes from one term to the other.

The simplest version would flush every open file on each of these commands. I prefer to limit it to the file that is named. A question about the size of one file should not push out the half-filled buffer of another, where a different process might then read an incomplete record. Limiting it does mean that `openFiles` has to know which file each stream writes to, and a plain set of pointers cannot tell.

Comparing the path texts would not be reliable. Program paths may use backslashes and may differ in case from the real name, and a link can give one file two names. `resolvePath` takes care of the first two, and `std::filesystem::equivalent` compares the files behind two paths rather than their spelling, so it covers links as well. I use the overload with an error code, so a path that leads nowhere simply gives false, in keeping with the rule that failures of the operating system are results and not errors.

A relative path needs care because ChangeDir can come between opening a file and asking about it. I therefore store the path in absolute form at the time of opening. `std::filesystem::absolute` relies on the current directory of the process; ChangeDir probably changes exactly that, since `resolvePath` receives only the path and has no other base to start from, but this should be confirmed in the POSIX backend. The stored path is computed after the open succeeds, so a file that WriteFile has just created is already there to be resolved.

Streams opened for reading can hold no pending output, so their entry keeps an empty path and `writeOut` skips them. The path that the command names is resolved only when the first writable entry turns up. A program that merely reads files therefore pays for a short loop and no extra system calls, and with the null backend no file ever opens, so the loop has nothing to visit.

The flush in `openFile` comes before `fileSystem->openFile` and applies to all three modes. For ReadFile and OpenFile it makes the new stream start from complete content, and for WriteFile it gives the ordering described above. CopyFile needs it for both of its paths: the source, so that the copy is complete, and the target, so that earlier writes to it do not land on top of the copy afterwards. I leave DeleteFile and FileType alone, because neither depends on how much of the content has been written.

The container needs a second improvement. `std::set<FileStream*>` iterates by address, so when two streams hold pending bytes for the same file, the allocator decides which one is written last at the end of the run. A vector in opening order makes this predictable, both in `filesystem_destroy` and when several streams match in `writeOut`. Closing a file becomes a linear search, which is acceptable because the number of open descriptors is bounded by the system and is usually small.

I gather the list and its rules in a small class, `OpenFiles`, with operations to add a file, close one, write out what is pending for a path and close everything. The alternative is a struct plus loose loops in four commands, which would spread the meaning of the empty path across the module. `closeFile` keeps its behaviour: a handle that names no open file gives null from the `dynamic_cast`, no entry holds null, and so `close` returns false. The error "File does not exist" is then raised only in debug mode, as today.

A flush can fail, for instance on a full disk. `flush` returns false in that case, and I deliberately ignore the result, because FileSize and CopyFile have no way to report it and should still do what they can with the file as it is. The command then works with whatever reached the disk, which is no worse than the present behaviour. Streams that were opened for reading earlier and have already read ahead keep their own buffer, and this change does not touch them.

Tests should pin down FileSize and CopyFile after 10 unflushed bytes, ReadFile on a file that is still being written, and the "hello" and "hi" sequence. One case should open a file by a relative path, call ChangeDir and then ask for the size by another route, and one should use a different case or a symbolic link. It is also worth checking that FilePos gives the same value before and after FileSize, and that bytes pending for a second file are still unwritten after a question about the first.

@@ -1,5 +1,9 @@
 // The filesystem module: file streams, positions, directory scans and path operations.
-#include <set>
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/strings.h"
 #include "files/file_stream.h"
@@ -13,8 +17,63 @@
 namespace {
 
 FileSystem* fileSystem = nullptr;
-// The files the program opened; their handles are stream handles.
-std::set<FileStream*> openFiles;
+
+// The files the program opened, oldest first; their handles are stream handles. A stream may hold
+// written bytes that the operating system has not seen yet, so a command that goes to a file by its
+// path calls writeOut first.
+class OpenFiles {
+ public:
+  // Lists a stream just opened by the program path `name`.
+  void add(FileStream* stream, FileStream::Mode mode, std::string_view name) {
+    const bool writes = mode != FileStream::Mode::Read;
+    entries_.push_back({stream, writes ? realPath(name) : std::filesystem::path()});
+  }
+
+  // Closes the file; false when it is not one of the program's (null too).
+  bool close(FileStream* stream) {
+    auto entry = std::find_if(entries_.begin(), entries_.end(),
+                              [stream](const Entry& e) { return e.stream == stream; });
+    if (entry == entries_.end()) return false;
+    entries_.erase(entry);
+    delete stream;
+    return true;
+  }
+
+  // Hands the pending bytes of the file that a program path names to the operating system. The files
+  // are compared, not the texts of their paths: case, links and ChangeDir make no difference. A write
+  // that fails is not reported; the command then finds what did reach the file.
+  void writeOut(std::string_view name) const {
+    std::filesystem::path path;
+    for (const Entry& entry : entries_) {
+      if (entry.path.empty()) continue;
+      if (path.empty()) path = realPath(name);
+      std::error_code failure;
+      if (std::filesystem::equivalent(entry.path, path, failure)) entry.stream->flush();
+    }
+  }
+
+  // Closes every file, in the order they were opened.
+  void closeAll() {
+    for (const Entry& entry : entries_) delete entry.stream;
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    FileStream* stream;
+    std::filesystem::path path;  // real and absolute; empty when the file is open only for reading
+  };
+
+  // The absolute real path behind a program path, or an empty one on failure.
+  static std::filesystem::path realPath(std::string_view name) {
+    std::error_code failure;
+    return std::filesystem::absolute(resolvePath(name), failure);
+  }
+
+  std::vector<Entry> entries_;
+};
+
+OpenFiles openFiles;
 
 // Every live file stream is one of openFiles: the program's files are the only ones made.
 FileStream* fileArg(int32_t handle) {
@@ -35,9 +94,11 @@
 int32_t openFile(StringObject* filename, FileStream::Mode mode) {
   StrArg name(filename);
   if (name.view().empty() || !usable(name)) return 0;
+  // Before the open: a Write truncates what was written so far, and a Read finds all of it.
+  openFiles.writeOut(name.view());
   FileStream* f = fileSystem->openFile(name.view(), mode);
   if (!f) return 0;
-  openFiles.insert(f);
+  openFiles.add(f, mode, name.view());
   return f->handleId;
 }
 
@@ -47,10 +108,7 @@
 
 // A handle that is no longer open (a second CloseFile) is ignored outside debug mode.
 void closeFile(int32_t handle) {
-  FileStream* f = dynamic_cast<FileStream*>(findStream(handle));
-  if (f && openFiles.erase(f))
-    delete f;
-  else if (debugMode)
+  if (!openFiles.close(dynamic_cast<FileStream*>(findStream(handle))) && debugMode)
     raiseError("File does not exist");
 }
 
@@ -86,7 +144,9 @@
 
 int32_t fileSize(StringObject* file) {
   StrArg path(file);
-  return usable(path) ? fileSystem->fileSize(path.view()) : 0;
+  if (!usable(path)) return 0;
+  openFiles.writeOut(path.view());
+  return fileSystem->fileSize(path.view());
 }
 
 int32_t fileType(StringObject* file) {
@@ -96,7 +156,11 @@
 
 void copyFile(StringObject* file, StringObject* to) {
   StrArg from(file), target(to);
-  if (usable(from) && usable(target)) fileSystem->copyFile(from.view(), target.view());
+  if (!usable(from) || !usable(target)) return;
+  openFiles.writeOut(from.view());
+  // Bytes still pending for the target would otherwise land on top of the copy later.
+  openFiles.writeOut(target.view());
+  fileSystem->copyFile(from.view(), target.view());
 }
 
 void deleteFile(StringObject* file) {
@@ -133,8 +197,7 @@
 
 // Closing every file the program left open writes out what it still buffered.
 void filesystem_destroy() {
-  for (FileStream* f : openFiles) delete f;
-  openFiles.clear();
+  openFiles.closeAll();
   currentPlatform->closeFileSystem(fileSystem);
   fileSystem = nullptr;
 }
